The tests for `VersionName::parse` check the version rule by picked samples. A character that wrongly passes or fails could go unnoticed, and so could a numbered device name such as `com5`. The refusal check also looks only at the start of the message, so a refusal that gives no reason would still pass.

Please cover the character rule for every byte value, alone and at each position of a short version. Cover the Windows device names completely, including COM and LPT 1 to 9, along with harmless names that merely contain them. Also require a reason in the message of each refused sample.

The contract of `VersionName::parse` is small and closed: ASCII letters, digits, ".", "-", "_" and "+", 1 to 128 characters, not "." or "..", and not a name that Windows reserves for a device. The refusal test walks a list of `bad` samples instead. Samples show that the cases somebody thought of are handled, but they say little about the cases in between. For a rule with such a small input alphabet I can simply ask about all of it.

The device names show the gap most clearly. The present samples hold `com1`, `COM9.0.1`, `lpt1` and `LPT9`, so only the two ends of each numbered range are tried. If the parser lost `com5`, the test would still pass, because no sample asks for it. I build the full set of 22 names: `con`, `prn`, `aux`, `nul`, and both `com` and `lpt` with each digit from 1 to 9. For each name I raise the letters one after the other, which gives `com5`, `Com5`, `COm5` and `COM5`. Each spelling must be refused both bare and with ".1" behind it.

A test that only expects refusals would also be satisfied by a parser that is too strict, for example one that searches for a device name anywhere in the text. So for each device name I also expect two harmless neighbours to pass: the name followed by "-1" and the name preceded by "x". With `com5` these are `com5-1` and `xcom5`. Both consist of plain characters, and neither is a device name with or without an extension, so the documented rule accepts them.

For the characters I write the allowed set out as one literal and loop over the values 0 to 255. Each byte is inserted into "1.0" at positions 0 to 3, and the result must be accepted exactly when the byte is in the set. I prefer the literal to `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The literal also states the expectation independently of how the parser classifies characters. For the byte `$` the texts are `$1.0`, `1$.0`, `1.$0` and `1.0$`, and all four must be refused. For `+` the corresponding four must pass.

The same loop also tries each byte as the whole text, which covers the minimum length of one character. Here "." needs an exception: it is an allowed character, but as a complete version it names the folder itself, so the expectation becomes `allowed && c != '.'`. The zero byte needs no special handling, because `std::string::insert` with a count and `std::string_view(&c, 1)` both carry an explicit length. The failure output gives the byte as a number, so a control character is not printed raw.

The last gap is the message. The header promises "Invalid version TEXT: WHY", but the present check only asks for the prefix "Invalid version ". A message that ended after the text, such as `Invalid version "a/b"`, would pass today. I look for ": " and require at least one character after it. In that example `find` returns `npos`, so the new check fails. I do not pin the wording of any reason, since the contract does not fix it and a better phrase should not break this test. The sample `C:` causes no confusion if the text is quoted, as it probably is, because its own colon is then followed by the closing quote and not by a space.

I keep the existing samples, because they document why particular texts matter and they cover combinations that single-byte insertion does not reach. The exhaustive checks become two tests of their own, so a failure says directly whether the character rule or the device rule broke. The remaining needs are `<cstddef>` for `std::size_t` and `<vector>` for the device list. The parser itself needs no change, since each new expectation follows from the rule it already documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/version_name.h"
 
@@ -18,6 +20,22 @@
         auto name = VersionName::parse(good);
         ASSERT_TRUE(name.ok()) << good;
         EXPECT_EQ(name->text(), good);
+    }
+}
+
+// Every byte, alone and at every place of an otherwise plain name.
+TEST(VersionName, EveryByteFollowsTheCharacterRule) {
+    constexpr auto plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+"sv;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool allowed = plain.find(c) != std::string_view::npos;
+        // "." alone names the folder itself.
+        EXPECT_EQ(VersionName::parse(std::string_view(&c, 1)).ok(), allowed && c != '.') << "byte " << value;
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::string text = "1.0";
+            text.insert(at, 1, c);
+            EXPECT_EQ(VersionName::parse(text).ok(), allowed) << "byte " << value << " at " << at;
+        }
     }
 }
 
@@ -39,7 +57,30 @@
           "CON"sv, "con"sv, "Prn.1"sv, "aux.tar"sv, "NUL"sv, "com1"sv, "COM9.0.1"sv, "lpt1"sv, "LPT9"sv}) {
         auto name = VersionName::parse(bad);
         ASSERT_FALSE(name.ok()) << bad;
-        EXPECT_TRUE(name.error().message().starts_with("Invalid version ")) << name.error().message();
+        const std::string& message = name.error().message();
+        EXPECT_TRUE(message.starts_with("Invalid version ")) << message;
+        // "Invalid version TEXT: WHY": the reason is there too.
+        const auto colon = message.find(": ");
+        ASSERT_NE(colon, std::string::npos) << message;
+        EXPECT_LT(colon + 2, message.size()) << message;
+    }
+}
+
+TEST(VersionName, EveryDeviceNameIsRefusedButNotItsNeighbours) {
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (std::string name : devices) {
+        EXPECT_TRUE(VersionName::parse(name + "-1").ok()) << name;
+        EXPECT_TRUE(VersionName::parse("x" + name).ok()) << name;
+        // con, Con, COn, CON
+        for (std::size_t upper = 0; upper <= 3; ++upper) {
+            if (upper > 0) name[upper - 1] = static_cast<char>(name[upper - 1] - 'a' + 'A');
+            EXPECT_FALSE(VersionName::parse(name).ok()) << name;
+            EXPECT_FALSE(VersionName::parse(name + ".1").ok()) << name;
+        }
     }
 }
 
